On processors with AVX2, CopyMaskedWords already handles its straight case 32 bytes at a time, but the byte blitters (BlitTransparent, BlitShadeAdd, BlitAddColour and BlitShadeSub) still go through their straight rows in 16-byte pieces at most. Wide sprites therefore take about twice as many vector steps as that hardware needs. Please let these blitters use 32-byte steps where the processor offers them and the row is at least 32 bytes wide. The drawn bytes, the transparency and the 255/0 rules, and the bus time charged for video memory must stay exactly as they are, and processors without AVX2 must keep working.

The byte blitters share BlitRow for rows that run straight between two blocks. BlitRow loads the source into an __m128i through its piece lambda, so a vector step there never covers more than 16 bytes. The same file already knows how to ask for something better: HasAvx2 wraps __builtin_cpu_supports("avx2"), and MaskWordsAvx2 does CopyMaskedWords' straight case 32 bytes at a time. The need is simply that this wider step exists for the masked copy and not for the transparent copy or the shading rules.

The benefit depends on the row width. The bench draws a BlitTransparent rectangle 78 bytes wide and a BlitShadeAdd rectangle 59 bytes wide, both into video memory, so wide rows are a real case. The fire part draws 16 x 16 bobs, which cannot use a 32-byte step at all. I therefore test width >= 32 before I ask HasAvx2, so that narrow rows pay one comparison and no call.

I put the wide loop in its own function, BlitRowAvx2, which returns how many bytes it did, as MaskWordsAvx2 does. BlitRow starts its index from that result and carries on with its existing code for the remainder. Widening the piece lambda inside BlitRow is the obvious alternative, but BlitRow is always_inline and compiled for the baseline processor, so AVX2 intrinsics cannot live in it. Giving BlitRow itself the target attribute would clash with being inlined into a baseline caller. Building the whole file for AVX2 would break older processors.

The rules need a 32-byte form too. I add an Apply overload on __m256i next to the existing ones, with the same four cases. Copy returns the source, ShadeAdd adds but keeps a destination of 255, Add always adds, and ShadeSub subtracts but keeps a destination of 0. The arithmetic is _mm256_add_epi8 and _mm256_sub_epi8, which wrap modulo 256 and do not saturate, as the blitters promise. With an amount of 10, a destination of 250 becomes 4 and 255 stays 255. For ShadeSub, 5 becomes 251 and 0 stays 0.

Reading 32 bytes ahead is only safe if no byte in the piece depends on an earlier write of the same row. The comment on BlitRow states the condition: the caller makes sure no byte written is one the row reads later. That condition does not mention the piece size, so it covers 32 bytes as well as 16, provided each piece is fully read before it is stored. BlitRowAvx2 loads source and destination first and stores last. The comment names 16 bytes as the amount read before writing, so it has to mention 32 as well.

The end of the row needs no new handling. BlitRowAvx2 takes whole 32-byte pieces only and never touches a byte past width. What it leaves is shorter than 32 bytes, and the roomPast promise is about the row's last whole 16, which stays at the same place because 32 is a multiple of 16. A 78-byte row goes through four 16-byte pieces and a 14-byte rest today. With AVX2 it becomes two 32-byte pieces and the same 14-byte rest. A 59-byte row becomes one 32-byte piece, one of 16 and a rest of 11, where it takes three 16-byte pieces and that rest today.

The count of drawn bytes matters as much as the pixels, because it feeds the bus time of video memory. Drawn.Skip works on 16 lanes, and feeding it two halves of a 32-byte mask would mean splitting every register. Instead I take the movemask of the skipped lanes and add 32 minus its popcount to drawn.bytes, which already holds a plain count of drawn bytes. Suppose 5 of the first 32 source bytes are transparent. Today that is two 16-byte pieces with 5 skipped lanes, which makes 27 drawn bytes. In the new loop it is 32 - 5, again 27. The comments on Drawn and on its bytes member must say that the wide pieces are counted there.

HasAvx2 is currently defined just above MaskWordsAvx2, below BlitRow, so I move it to the top of the anonymous namespace with its body untouched. Its static result means the processor is queried once. Rows of 32 bytes or more then read a stored answer, which I accept per row in exchange for leaving the signatures of BlitRow and its callers alone. The AVX2 code keeps the existing condition on __x86_64__ and __GNUC__, so other builds see no difference.

A test should compare each rule against a simple byte loop, for widths around the boundaries: 31, 32, 33, 47, 48, 63, 64 and 78. The source should mix transparent and opaque bytes, and the destination should include 0, 5, 250 and 255 in both halves of a 32-byte piece, with guard bytes after the row. It should also cover a fully transparent row and a fully opaque one.

Two further checks are worth having. One is a blit within a single segment with the destination a few bytes before the source, since that is where reading ahead could go wrong if the reasoning about overlap were mistaken. The other is the charge for a blit into video memory, which must be equal with and without AVX2. On a processor without AVX2 the index still starts at 0 and the row takes today's path.

@@ -21,6 +21,14 @@
 PageRecord Screen1{}, Screen2{}, Screen3{};
 
 namespace {
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Whether the processor has AVX2; asked once.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+#endif
 
 // Byte access to a resolved segment: straight into its 64 KiB block, or through the planar
 // logic for video memory in the 16-colour modes. Video bytes are counted for the bus time.
@@ -91,12 +99,29 @@
 }
 #endif
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// Apply on 32 bytes at once, on processors that have AVX2.
+template <Rule R>
+__attribute__((target("avx2"))) __m256i Apply(__m256i s, __m256i d, __m256i amount) {
+    if constexpr (R == Rule::Copy)
+        return s;
+    else if constexpr (R == Rule::ShadeAdd)
+        return _mm256_blendv_epi8(_mm256_add_epi8(d, amount), d,
+                                  _mm256_cmpeq_epi8(d, _mm256_set1_epi8(-1)));
+    else if constexpr (R == Rule::Add)
+        return _mm256_add_epi8(d, amount);
+    else
+        return _mm256_blendv_epi8(_mm256_sub_epi8(d, amount), d,
+                                  _mm256_cmpeq_epi8(d, _mm256_setzero_si256()));
+}
+#endif
+
 // The bytes a blit leaves as they were, counted for the bus time of video memory: the bytes
-// of the vector pieces (16 each, or the lanes of a piece that were transparent or past the
-// row), and the drawn bytes of the byte loops.
+// of the 16-byte pieces (16 each, or the lanes of a piece that were transparent or past the
+// row), and the drawn bytes of the 32-byte pieces and of the byte loops.
 struct Drawn {
     uint32_t pieces = 0; // 16-byte pieces done
-    uint32_t bytes = 0;  // bytes drawn one at a time
+    uint32_t bytes = 0;  // bytes drawn in 32-byte pieces or one at a time
 #if defined(__SSE2__)
     __m128i lanes = _mm_setzero_si128(); // per lane, bytes left as they were: up to 255
     __m128i sums = _mm_setzero_si128();  // the lanes summed in two 64-bit halves
@@ -124,10 +149,35 @@
 #endif
 };
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The whole 32-byte pieces of a BlitRow row, on processors that have AVX2; returns how many
+// bytes it did (a multiple of 32).
+template <Rule R, bool Count>
+__attribute__((target("avx2"))) uint32_t BlitRowAvx2(const uint8_t* src, uint8_t* dst,
+                                                     uint32_t width, uint8_t transparent,
+                                                     uint8_t amount, Drawn& drawn) {
+    const __m256i t = _mm256_set1_epi8(static_cast<char>(transparent));
+    const __m256i a = _mm256_set1_epi8(static_cast<char>(amount));
+    uint32_t i = 0;
+    for (; i + 32 <= width; i += 32) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i skip = _mm256_cmpeq_epi8(s, t);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_blendv_epi8(Apply<R>(s, d, a), d, skip));
+        if constexpr (Count) {
+            const uint32_t skipped = static_cast<uint32_t>(_mm256_movemask_epi8(skip));
+            drawn.bytes += 32u - static_cast<uint32_t>(__builtin_popcount(skipped));
+        }
+    }
+    return i;
+}
+#endif
+
 // One row of `width` bytes straight between two blocks, bytes ascending; the bytes drawn (each
 // read, when the rule reads it, and written) go into `drawn` where Count asks for them. The
-// caller makes sure no byte written is one the row reads later: 16 bytes are read before they
-// are written. With `roomPast` the blocks go on for 16 bytes past the row's last whole 16: a
+// caller makes sure no byte written is one the row reads later: 32 or 16 bytes are read before
+// they are written. With `roomPast` the blocks go on for 16 bytes past the row's last whole 16: a
 // last short piece is then done 16 bytes at a time too, the bytes past the row written back as
 // they were.
 template <Rule R, bool Count>
@@ -136,6 +186,10 @@
                                            Drawn& drawn) {
     uint32_t i = 0;
 #if defined(__SSE2__)
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (width >= 32 && HasAvx2())
+        i = BlitRowAvx2<R, Count>(src, dst, width, transparent, amount, drawn);
+#endif
     const __m128i t = _mm_set1_epi8(static_cast<char>(transparent));
     const __m128i a = _mm_set1_epi8(static_cast<char>(amount));
     auto piece = [&](uint32_t at, __m128i past) {
@@ -245,11 +299,6 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-
 // CopyMaskedWords' straight case 32 bytes at a time, on processors that have AVX2; returns how
 // many bytes it did (a multiple of 32).
 __attribute__((target("avx2"))) uint32_t MaskWordsAvx2(const uint8_t* sp, const uint8_t* mp,
